Popup menu rows fall apart in several cases. An item's text and its shortcut share one rectangle, so a long name and its shortcut print over each other. The text of a long item with a sub-menu runs under the arrow. The tick and the highlight ignore the position of the row's area, while the text and icon follow it. An inactive item also keeps its icon at full strength. Give text, shortcut and arrow separate space, keep all parts inside the row's own area, and fade the icon of an inactive item like its text. Short items should look as they do now.

I start from how drawPopupMenuItem places things. It derives rw and rh from the area, then works out the position of each part at the point where that part is drawn. The highlight, icon, tick, arrow and text each carry their own arithmetic. The faults in the row come from those pieces not agreeing with each other.

The clearest fault is the shortcut. The item text is drawn left aligned in textArea, and the shortcut is then drawn right aligned in the same textArea. Nothing compares their widths. As soon as the two widths together exceed the rectangle, the glyphs overlap and neither string can be read.

Numbers make this concrete. A row of 120 x 24 at the origin has iconSide 22, left 23 and rem 96, so textArea starts at 30 and is 87 wide. Take a text 70 pixels wide and a shortcut 30.5 pixels wide. The text covers 30 to 100 and the shortcut covers 86.5 to 117, so more than 13 pixels are printed twice.

The sub-menu arrow has a smaller version of the same problem. With a at 8, rem drops to 88 and the arrow's base stands at 106, but textArea is 79 wide and ends at 109. The comment says that a long item does not run beneath the arrow, yet the last 3 pixels of the text area do. The text has to stop at 106, which means subtracting 12 from the remaining space instead of 9.

The third fault is about position. The text, the icon and the arrow add x and y, but the highlight is filled at a fixed 5 and 3, and the tick's coordinates contain neither x nor y. For a row at y = 48, the text goes to 48 while the highlight stays at 3 and the tick at 8. The gallery test passes an area at 0, 0, and the framework probably passes local bounds too, so this does no harm there. It is still wrong for any caller that draws several rows into one context.

The last fault is the inactive icon. setOpacity fades the current colour to 0.3 for the tick, arrow and texts, but drawWithin receives a fixed opacity of 1. A disabled item therefore has pale text beside a fully coloured icon, which suggests that it can be chosen. Passing the same 0.3 to drawWithin for inactive rows is enough, and a shared constant keeps the two values together.

I could patch each spot separately: add x and y in two places, change a 9 to a 12, and measure the shortcut before the text. That would leave the arithmetic scattered, and scattered arithmetic is what allowed the parts to drift apart. Instead I compute all the rectangles in one function, layoutPopupRow, which returns a PopupRowLayout. The tooltip code already follows this idea, since its measuring and drawing share one layout routine. The helpers stay in an anonymous namespace, so the class declaration needs nothing new.

The shortcut needs its own step because its share depends on two measured widths. splitPopupRowText takes the shortcut's column from the right of the text area and then removes a gap of 8 pixels. A simple rule would cap the shortcut at half the area, but that would cut a long shortcut next to a very short item, which displays in full today. The limit is therefore the larger of half the area and whatever the item text leaves over.

With the example above, the widths round up to 71 and 31. The item text leaves 87 - 8 - 71 = 8 pixels, half the area is 43, and so the shortcut gets its full 31 and covers 86 to 117. The text area becomes 48 wide and ends at 78. drawFittedText squeezes or shortens the 70-pixel text into that space, and the strings no longer touch.

When both strings fit, nothing should move. A text of 40.2 pixels with the same shortcut also gets an area of 48, which is wide enough, and it is still left aligned at 30. The shortcut is still right aligned at 117. For the opposite shape, a text of 15.5 with a shortcut of 60.5 leaves 63 pixels free, so the shortcut gets the 61 it wants and the text keeps 18. Rounding each width up to the next whole pixel prevents a fraction from causing an unwanted squeeze or an ellipsis.

Small rows need care because several of these subtractions can go below zero. The highlight today takes rw - 8 and rh - 4 without a limit, so I clamp both at zero, as the icon already does. In a very narrow row the gap of 8 may use up the item's share entirely, and the text then has an empty area. I accept that, because such a row has no room for two strings anyway.

The text now has to be drawn after the shortcut is placed, since the shortcut may narrow its area. The order of the two draws does not matter visually once their rectangles are separate. The item font is then set just before the text, because the shortcut sets a font of its own. The shortcut keeps its horizontal scale from popupHighlightAlpha, which the class documents as serving both purposes, and it is measured with that scale applied.

I considered a visible gap before the arrow as well, but I end the text exactly at the arrow's base. The menu's width is probably computed by the framework with little to spare for sub-menu items, so a wider gap could start squeezing names that fit today. The separator keeps its position: reducing the area by 5 on both sides gives the same line as the explicit x + 5 and w - 10.

Tests should pin the geometry through pixels. One draws a row in an image at an offset and compares it with the same row at the origin, once with the tick and once with the highlight. Another draws a long name with a shortcut and checks that the 8 columns between the two areas stay empty. A third draws an inactive item with an opaque icon and expects a weaker colour than in the active row. A short item with a shortcut should also be compared with the text drawn alone, to show that the left part of the row does not change.

@@ -4,8 +4,9 @@
  * methods read it back through findColour, so most recolouring happens there. Fonts come from
  * embedded typefaces loaded at first use and pass through fontFrom, which copes with a missing
  * one. Some methods depend on each other: tooltip measuring and drawing share one layout routine,
- * and the transparent menu colour relies on the menu background being painted here. Several
- * overrides are empty on purpose, to suppress the framework's drawing.
+ * and the transparent menu colour relies on the menu background being painted here. The parts of
+ * a popup row are placed together by one routine, relative to the row's area. Several overrides
+ * are empty on purpose, to suppress the framework's drawing.
  */
 #include "kit/OrbelLookAndFeel.h"
 
@@ -47,6 +48,13 @@
 constexpr float kPluginNameFontHeight = 27.0f;
 // A proportion of the font height: at 16 pixels it adds 0.16 pixels between characters.
 constexpr float kSmallKerning = 0.01f;
+
+// Height of a popup row's shortcut text, as a proportion of the item font's height.
+constexpr float kShortcutFontProportion = 0.75f;
+// Space kept free between an item's text and its shortcut, in pixels.
+constexpr int kShortcutGap = 8;
+// Opacity of the tick, icon, arrow and texts of an inactive popup row.
+constexpr float kPopupInactiveOpacity = 0.3f;
 
 // Widest tooltip line before it wraps, in pixels.
 constexpr float kTooltipMaxWidth = 400.0f;
@@ -346,38 +354,119 @@
     g.drawRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, kCorner, 1.0f);
 }
 
+namespace
+{
+// Where the parts of one popup row go, in the same coordinates as the area that the row was given.
+struct PopupRowLayout
+{
+    juce::Rectangle<float> highlight, icon, tick;
+    // The box around the sub-menu arrow, empty when the item has no sub-menu.
+    juce::Rectangle<float> arrow;
+    // The shortcut is empty until splitPopupRowText takes its share out of the text.
+    juce::Rectangle<int> text, shortcut;
+};
+
+// Places everything but the shortcut. An arrowSide of zero stands for an item without a sub-menu.
+// The numbers in the comments are for a row of 120 x 24 at the origin; a row that lies elsewhere
+// is shifted as a whole.
+PopupRowLayout layoutPopupRow (const juce::Rectangle<int>& area, float arrowSide, float tickOffsetY)
+{
+    using juce::jmax;
+    using juce::jmin;
+
+    constexpr float kTickSize = 6.0f;
+
+    PopupRowLayout row;
+
+    const float x = (float) area.getX();
+    const float y = (float) area.getY();
+    // The row less one pixel on each side: 118 x 22.
+    const float w = (float) jmax (area.getWidth() - 2, 0);
+    const float h = (float) jmax (area.getHeight() - 2, 0);
+
+    // From 5 to 115 across and from 3 to 21 down. Here and below, the limits keep the sides from
+    // going negative in very small rows.
+    row.highlight = { x + 5.0f, y + 3.0f, jmax (w - 8.0f, 0.0f), jmax (h - 4.0f, 0.0f) };
+
+    // A square column at the left is kept for the icon or tick even when there is neither, so the
+    // texts of different rows line up. It is 22 wide, which puts left at 23 and leaves 96 pixels.
+    const float column = jmin (w, h);
+    const float left = x + 1.0f + column;
+    float remaining = w - column;
+
+    // A square of 14 pixels.
+    row.icon = { x + 9.0f, y + 5.0f, jmax (column - 8.0f, 0.0f), jmax (h - 8.0f, 0.0f) };
+
+    // From 14 to 20 across and, without an offset, from 8 to 14 down.
+    row.tick = { x + jmax (column - 2.0f, 0.0f) / 2.0f + 4.0f,
+                 y + jmax (h - 2.0f, 0.0f) / 2.0f - 2.0f + tickOffsetY, kTickSize, kTickSize };
+
+    const bool hasArrow = arrowSide > 0.0f;
+
+    if (hasArrow)
+    {
+        // A side of 8 takes the remaining space from 96 to 88 and puts the box from 106 to 110.8
+        // across, centred on the row.
+        remaining -= jmin (remaining, (float) (int) arrowSide);
+        row.arrow = { left + remaining - 5.0f, y + 1.0f + (h - arrowSide) / 2.0f, 0.6f * arrowSide, arrowSide };
+    }
+
+    // The text starts 7 pixels after the column. It ends 2 pixels before the end of the remaining
+    // space or, with an arrow, at the arrow's base: from 30 to 117 without one, and from 30 to 106
+    // with an arrow of side 8.
+    const float margin = hasArrow ? 12.0f : 9.0f;
+    row.text = { juce::roundToInt (left + 7.0f), area.getY(),
+                 juce::roundToInt (remaining - jmin (remaining, margin)), juce::roundToInt (h) };
+
+    return row;
+}
+
+// Gives the shortcut a column of its own at the right of the text area. When the two do not fit
+// side by side, the shortcut gets at most half of the area, unless a short item leaves it more.
+void splitPopupRowText (PopupRowLayout& row, float textWidth, float shortcutWidth)
+{
+    const int available = row.text.getWidth();
+    // Both widths are rounded up, so a string that fits is neither squeezed nor cut.
+    const int leftOver = available - kShortcutGap - ((int) textWidth + 1);
+    const int wanted = (int) shortcutWidth + 1;
+
+    // In an area 87 wide, a text of 70 and a shortcut of 30.5 give the shortcut 31 pixels and
+    // leave 48 for the text.
+    row.shortcut = row.text.removeFromRight (juce::jmin (wanted, juce::jmax (available / 2, leftOver)));
+    row.text.removeFromRight (kShortcutGap);
+}
+
+// A triangle that fills the box and points right.
+juce::Path makeSubMenuArrow (const juce::Rectangle<float>& box)
+{
+    juce::Path arrow;
+    arrow.addTriangle (box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+    return arrow;
+}
+} // namespace
+
 void OrbelLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                           bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                           bool hasSubMenu, const juce::String& text,
                                           const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                           const juce::Colour* textColour)
 {
-    using juce::jmax;
-    using juce::jmin;
-
-    const int x = area.getX();
-    const int y = area.getY();
-    const int w = area.getWidth();
-    const int h = area.getHeight();
-
     if (isSeparator)
     {
-        juce::Rectangle<int> line (x + 5, y, jmax (w - 10, 0), h);
+        auto line = area.reduced (5, 0);
+        const int h = line.getHeight();
         // Skips down to the middle row: for a height of 9, 4.5 - 0.5 = 4 pixels are cut off, and
-        // the fifth becomes the 1-pixel line. The outer limits cover areas without height.
-        line.removeFromTop (jmin (juce::roundToInt ((float) jmax (h, 0) * 0.5f - 0.5f), h));
+        // the fifth becomes the 1-pixel line. The limit covers areas without height.
+        line.removeFromTop (juce::jmin (juce::roundToInt ((float) h * 0.5f - 0.5f), h));
         g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (0.3f));
         g.fillRect (line.removeFromTop (1));
         return;
     }
 
-    // The row less one pixel on each side. In the examples below a row of 120 x 24 at the origin
-    // gives 118 x 22.
-    const float rw = (float) jmax (w - 2, 0);
-    const float rh = (float) jmax (h - 2, 0);
-
     const auto font = getPopupMenuFont();
-    g.setFont (font);
+    // The arrow grows with the font. Zero tells the layout that there is no arrow.
+    const float arrowSide = hasSubMenu ? 0.65f * font.getAscent() : 0.0f;
+    auto row = layoutPopupRow (area, arrowSide, tickOffsetY);
 
     const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
 
@@ -388,7 +477,7 @@
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId)
                          .darker (popupHighlightDarkening)
                          .withAlpha (popupHighlightAlpha));
-        g.fillRoundedRectangle (5.0f, 3.0f, rw - 8.0f, rh - 4.0f, 3.0f);
+        g.fillRoundedRectangle (row.highlight, 3.0f);
         // A highlighted row uses this colour even when the item brings its own.
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
@@ -399,66 +488,43 @@
 
     // Inactive rows fade the tick, arrow and texts; the highlight above stays at full strength.
     if (! isActive)
-        g.setOpacity (0.3f);
-
-    // A square column at the left is kept for the icon or tick even when there is neither, so the
-    // texts of different rows line up. In the example it is 22 wide, which puts left at 23 and
-    // leaves rem at 96.
-    const float iconSide = jmin (rw, rh);
-    const float left = (float) x + 1.0f + iconSide;
-    float rem = rw - iconSide;
+        g.setOpacity (kPopupInactiveOpacity);
 
     if (icon != nullptr)
     {
-        // In the example this is a square of 14 pixels, from 22 - 2 - 6. The inner limits keep the
-        // sides from going negative in very small rows.
-        const juce::Rectangle<float> iconArea ((float) x + 9.0f, (float) y + 5.0f,
-                                               jmax (jmax (iconSide - 2.0f, 0.0f) - 6.0f, 0.0f),
-                                               jmax (jmax (rh - 2.0f, 0.0f) - 6.0f, 0.0f));
-        // Small icons keep their size and large ones shrink. The opacity is passed as 1, so an
-        // icon is drawn at full strength even in an inactive row.
-        icon->drawWithin (g, iconArea,
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        // Small icons keep their size and large ones shrink. An icon brings its own colours, which
+        // the opacity set above does not reach, so an inactive row passes the same value here.
+        icon->drawWithin (g, row.icon,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : kPopupInactiveOpacity);
     }
     else if (isTicked)
     {
-        constexpr float kTickSize = 6.0f;
-        g.fillEllipse (jmax (iconSide - 2.0f, 0.0f) / 2.0f + 4.0f,
-                       jmax (rh - 2.0f, 0.0f) / 2.0f - 2.0f + tickOffsetY, kTickSize, kTickSize);
+        g.fillEllipse (row.tick);
     }
 
     if (hasSubMenu)
     {
-        const float a = 0.65f * font.getAscent();
-        // Takes the arrow's width away from the text, so that a long item does not run beneath it.
-        // If a comes to 8, rem falls from 96 to 88.
-        rem -= jmin (rem, (float) (int) a);
-        const float ax = left + rem - 5.0f;
-        const float cy = (float) y + 1.0f + rh / 2.0f;
-
-        juce::Path arrow;
-        // A triangle pointing right, centred on the row. With a at 8 its base stands at 23 + 88 -
-        // 5 = 106 and its tip at 110.8.
-        arrow.addTriangle (ax, cy - a / 2.0f, ax, cy + a / 2.0f, ax + 0.6f * a, cy);
-        g.fillPath (arrow);
-    }
-
-    // With the arrow the example gives x = 30 and a width of 88 - 9 = 79; without it the width is
-    // 87. Subtracting at most rem keeps the width from going negative.
-    const juce::Rectangle<int> textArea (juce::roundToInt (left + 7.0f), juce::roundToInt ((float) y),
-                                         juce::roundToInt (rem - jmin (rem, 9.0f)), juce::roundToInt (rh));
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+        g.fillPath (makeSubMenuArrow (row.arrow));
+    }
 
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
+        shortcutFont.setHeight (font.getHeight() * kShortcutFontProportion);
         shortcutFont.setHorizontalScale (popupHighlightAlpha);
+
+        splitPopupRowText (row, font.getStringWidthFloat (text),
+                           shortcutFont.getStringWidthFloat (shortcutKeyText));
+
         g.setFont (shortcutFont);
-        // Uses the same rectangle as the item text, aligned to the other side, and ends in an
-        // ellipsis when it is too long.
-        g.drawText (shortcutKeyText, textArea.toFloat(), juce::Justification::centredRight, true);
-    }
+        // Ends in an ellipsis when it is longer than its share of the row.
+        g.drawText (shortcutKeyText, row.shortcut.toFloat(), juce::Justification::centredRight, true);
+    }
+
+    // Comes after the shortcut, which may have narrowed the text's area and has set its own font.
+    g.setFont (font);
+    g.drawFittedText (text, row.text, juce::Justification::centredLeft, 1);
 }
 
 void OrbelLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
